The paging state of a meeting list can contradict itself. When the service answers a request with a reply that names a different page, we record the page number we asked for but take the previous/next flags as they stand, and those flags describe the other page. On the last page this can claim that another page follows, so a list may keep asking for pages that do not exist. When such a reply gives the total number of pages, the recorded flags should fit the requested page. The page number should come from the request as we sent it.

The problem sits in `onResult`. On a good result it sets `m_paging.pageNo` from the request and copies `dataTotal`, `pageTotal`, `prevPage` and `nextPage` from the reply. The comment there already expects a reply that names another page and makes sure that this does not reset the page number. The two flags are left out of that precaution. They are statements about one particular page, and when the reply names another page they are statements about that other page.

A concrete case shows the effect. Suppose page 3 is requested and the reply says `pageNo` 1, `pageTotal` 3, `dataTotal` 70, `prevPage` false and `nextPage` true. The present code records page 3 with no previous page and with a next page. Both flags are wrong for page 3 of 3. The scheduled, past and recurring lists each own one of these wrappers, and they probably consult `nextPage` before loading more. In that case they would ask for page 4, and if the service again falls back to page 1, nothing in the recorded state ever tells them to stop.

The totals do not have this problem, because `dataTotal` and `pageTotal` describe the whole list whichever page the reply holds. That gives me what I need to work the flags out. A previous page exists when the requested page is greater than 1, and a next page exists when the requested page is less than `pageTotal`. For the example this yields `prevPage` true and `nextPage` false. If page 2 is requested instead and the same reply comes back, the result is true and true, where the present code records false and true.

I considered taking the page number from the reply as well, which would make number and flags agree. That would bring back exactly what the existing comment warns against: paging would start over at page 1, and the list would walk through the same pages again. I also considered always computing the flags and ignoring the ones in the reply. When the reply names the requested page, though, the service's own flags are the better source, and there is no reason to change what is recorded in the ordinary case. So the calculation applies only when the reply names another page.

Two incomplete replies need care. `HttpApiMeetingPage` starts with `pageNo` 0, so a reply that gives no page number probably arrives with that value; I treat 0 as naming no page and keep the flags as they came. Similarly, a `pageTotal` of 0 offers nothing to calculate with. Comparing against it would always switch `nextPage` off, and a list could stop too early, so in that case the reply's flags stand too. A request beyond the end works without special treatment: page 5 with `pageTotal` 2 gives a previous page and no next page.

The rule belongs in a small free function, `pagingAfter`, which takes the previous paging state, the requested page and the reply, and returns the new state. `VlPaging` is a plain value, so passing it in by value keeps `pageSize` as it was, just as the present assignments do. `onResult` is then left with deciding whether a result counts, and the function decides what a good reply means for paging. The test for another page gets its own name, `namesOtherPage`, because the meaning of 0 deserves a comment of its own.

Since the flags now depend on the requested page, I also want that number to be beyond doubt. At present `OnHttpApiActionResult` reads it from the record that the engine passes to the callback, and if that record is not a `MeetingListHttpApiParam`, the local `request` silently keeps its default page of 1. The request id, on the other hand, comes from our own `NumberedListParam` through a thread-local. Page and id describe the same request but travel by different routes, and the fallback to page 1 would feed a wrong number straight into the new calculation.

So the thread-local should point to the whole numbered record instead of holding just its id. The callback runs on the same worker while the overrides of `ProcResultData` and `ErrorNotify` are still active, and the record lives for the length of those calls, so the pointer is valid whenever the callback reads it. The callback copies the record into a plain `MeetingListHttpApiParam` before emitting, which means that no pointer leaves the worker. If no numbered request is being reported, the id stays 0, and `onResult` handles it as it does today.

Setting and clearing a pointer by hand in two overrides is fragile, so a scope object takes that over. The engine's `ProcResultData` probably calls `ErrorNotify` when a reply carries an error code, and then one override runs inside the other. With the present code the inner one resets the id to 0 while the outer one is still working. `ReportScope` remembers the outer pointer and puts it back. It also restores the pointer if an exception passes through, which matters more for a pointer than for a number, because a stale one on a pooled worker would dangle.

The response handed on through `httpApiActionResult` is not altered, so receivers still get the page number and flags that the service sent. Only the state returned by `paging()` differs, and only for a reply that names another page and gives a page total. The signatures of the wrapper's member functions stay the same, so the lists that own a wrapper need no adjustment.

A test should request page 3, answer with page 1 of 3 and `nextPage` true, and expect page 3 with `prevPage` true and `nextPage` false. A second case should request page 2 with the same reply and expect both flags true. Two more should pin down the limits: a reply that names the requested page keeps its own flags, and so does one that names another page with a `pageTotal` of 0. A failed result should leave the paging state as it was.

@@ -12,14 +12,25 @@
     quint64 requestId = 0;
 };
 
-// The id of the request whose result the worker is reporting right now; the
-// engine's callback does not carry it, and both run on the same worker.
-thread_local quint64 t_reportingRequestId = 0;
+// The request whose result the worker is reporting right now, as it was sent;
+// the engine's callback does not carry it, and both run on the same worker.
+// Null while no numbered request is being reported.
+thread_local const NumberedListParam* t_reportedRequest = nullptr;
 
-quint64 requestIdOf(const HttpApiParam* param) {
-    const auto* numbered = dynamic_cast<const NumberedListParam*>(param);
-    return numbered != nullptr ? numbered->requestId : 0;
-}
+// Names the reported request while the scope lasts. One report may run inside
+// another, so the end of the scope brings back the outer one.
+class ReportScope {
+public:
+    explicit ReportScope(const HttpApiParam* param) : m_outer(t_reportedRequest) {
+        t_reportedRequest = dynamic_cast<const NumberedListParam*>(param);
+    }
+    ~ReportScope() { t_reportedRequest = m_outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const NumberedListParam* m_outer;
+};
 
 class NumberedListAction : public CMeetingListHttpApiAction {
 public:
@@ -32,16 +43,38 @@
         return CMeetingListHttpApiAction::MallocRequestParam(param);
     }
     void ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) override {
-        t_reportingRequestId = requestIdOf(param);
+        const ReportScope scope(param);
         CMeetingListHttpApiAction::ProcResultData(taskId, param, reply);
-        t_reportingRequestId = 0;
     }
     void ErrorNotify(int nResult, HttpApiParam* param) override {
-        t_reportingRequestId = requestIdOf(param);
+        const ReportScope scope(param);
         CMeetingListHttpApiAction::ErrorNotify(nResult, param);
-        t_reportingRequestId = 0;
     }
 };
+
+// True when the reply holds another page than the one asked for; a page number
+// of 0 names no page.
+bool namesOtherPage(const HttpApiMeetingPage& reply, int askedPage) {
+    return reply.pageNo > 0 && reply.pageNo != askedPage;
+}
+
+// The paging state after a good reply to a request for `askedPage`. The page
+// size stays the one asked for.
+VlPaging pagingAfter(VlPaging paging, int askedPage, const HttpApiMeetingPage& reply) {
+    // A reply naming another page must not make paging start over.
+    paging.pageNo = askedPage;
+    paging.dataTotal = reply.dataTotal;
+    paging.pageTotal = reply.pageTotal;
+    paging.prevPage = reply.prevPage;
+    paging.nextPage = reply.nextPage;
+    // The totals are the whole list's, but the flags are those of the page the
+    // reply names; for another page they are worked out from the total.
+    if (namesOtherPage(reply, askedPage) && reply.pageTotal > 0) {
+        paging.prevPage = askedPage > 1;
+        paging.nextPage = askedPage < reply.pageTotal;
+    }
+    return paging;
+}
 
 }  // namespace
 
@@ -78,15 +111,19 @@
 }
 
 void VlMeetingListHttp::OnHttpApiActionResult(int nResult, const HttpApiParam& param, const HttpApiResponse& resp) {
-    // Worker thread: copy and hand over, nothing else.
+    // Worker thread: copy and hand over, nothing else. Page and id both come
+    // from the request as it was sent.
     MeetingListHttpApiParam request;
-    if (const auto* list = dynamic_cast<const MeetingListHttpApiParam*>(&param)) request = *list;
+    quint64 requestId = 0;
+    if (t_reportedRequest != nullptr) {
+        request = *t_reportedRequest;
+        requestId = t_reportedRequest->requestId;
+    }
     request.keyCode = param.keyCode;
     MeetingRecordsHttpApiResponse reply;
     if (const auto* page = dynamic_cast<const HttpApiMeetingPage*>(&resp))
         static_cast<HttpApiMeetingPage&>(reply) = *page;
-    emit workerResult(nResult, QVariant::fromValue(request), QVariant::fromValue(reply), param.keyCode,
-                      t_reportingRequestId);
+    emit workerResult(nResult, QVariant::fromValue(request), QVariant::fromValue(reply), param.keyCode, requestId);
 }
 
 void VlMeetingListHttp::onResult(int nResult, const QVariant& param, const QVariant& response, const QString& keyCode,
@@ -97,14 +134,6 @@
     m_currentRequestId = 0;
     if (keyCode != currentKeyCode()) return;  // an earlier login's
     const MeetingRecordsHttpApiResponse reply = response.value<MeetingRecordsHttpApiResponse>();
-    if (nResult == 0) {
-        // The page and size asked for: a reply naming another page must not
-        // make paging start over.
-        m_paging.pageNo = param.value<MeetingListHttpApiParam>().pageNo;
-        m_paging.dataTotal = reply.dataTotal;
-        m_paging.pageTotal = reply.pageTotal;
-        m_paging.prevPage = reply.prevPage;
-        m_paging.nextPage = reply.nextPage;
-    }
+    if (nResult == 0) m_paging = pagingAfter(m_paging, param.value<MeetingListHttpApiParam>().pageNo, reply);
     emit httpApiActionResult(nResult, QVariant::fromValue(reply));
 }
